When a key is pressed in the open picture menu, the matching code turns the key into a letter, turns that letter back into a key, and retests for "no letter" on every entry it examines. Make this lookup direct and easier to read, with the rule for what counts as a Ctrl letter still stated once. Key handling and the results of controlLetter must stay as they are.

PictureMenuWidget::keyPressEvent does two jobs in one body: it finds the entry whose shortcut was pressed, and it decides what to do with that entry. The finding is the awkward part. It calls PictureMenu::controlLetter, which maps Qt::Key_A to Qt::Key_Z onto 'A' to 'Z' with 0 for anything else, and then casts the letter straight back to a Qt::Key to build a QKeySequence. Because 0 means "no letter", the lambda given to std::find_if also has to test letter != 0 for each action, although the answer cannot change during the search. The rest of the function then works on an iterator, hence the (*entry)-> calls.

The menu does not need a letter at all. It needs to know whether the key press is Ctrl with a letter key, and after that key() itself is enough. So I separate that question from the conversion: a small predicate, isControlLetter, holds the modifier test and the range test, and controlLetter asks it before doing its arithmetic. The search moves to a private member, shortcutEntry, which returns the QAction or null. It builds the QKeySequence once, before the search, and keyPressEvent keeps only the decision. An early return on letter 0 would remove the repeated test but keep the round trip through char. Writing the modifier and range tests out in the widget would avoid that round trip, but state the same rule twice.

Take Ctrl+O with an enabled entry whose shortcut is Ctrl+O. At present controlLetter gives 'O', the lambda casts it back to Qt::Key_O, and the entry is triggered. With the new code isControlLetter is true, the sequence is built from key() directly, and the same entry is triggered. For Ctrl+Shift+O, controlLetter gives 0 today, every action is examined and rejected, and the event goes to QMenu::keyPressEvent. Afterwards shortcutEntry returns null before it fetches the actions, and the event goes to the same place.

Some details must survive. Qt::KeypadModifier is still masked out before the comparison with Qt::ControlModifier, and both ends of the range, A and Z, still count. A disabled entry that matches still has its event accepted without being triggered, and so does an auto-repeated press, so neither falls through to QMenu. If two entries had the same shortcut, the first would still win, because the search order is unchanged. controlLetter keeps its signature and its values, which matters because the key translation code also calls it and treats 0 as "not a Ctrl letter".

No other file has to change, since both helpers stay private to this one. Tests should pin down controlLetter for Ctrl+A, Ctrl+Z, Ctrl+Shift+O and a plain O, expecting 'A', 'Z', 0 and 0. For the menu, they should send Ctrl+O to an enabled entry and to a disabled one, and check that only the enabled one emits triggered while both events end up accepted.

@@ -11,24 +11,41 @@
 
 namespace {
 
+// Whether a key press is one of the keys A to Z with Ctrl and nothing else held.
+bool isControlLetter(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+}
+
 // A menu's own actions take no shortcut while it is open on its own (Qt matches
 // them only through a menu bar): the Ctrl keys are looked up here instead.
 class PictureMenuWidget final : public QMenu {
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const char letter = PictureMenu::controlLetter(*event);
-        const QList<QAction*> entries = actions();
-        const auto entry = std::find_if(entries.begin(), entries.end(), [letter](const QAction* action) {
-            return letter != 0 && action->shortcut() == QKeySequence(Qt::CTRL | static_cast<Qt::Key>(letter));
-        });
-        if (entry == entries.end()) {
+        QAction* const entry = shortcutEntry(*event);
+        if (entry == nullptr) {
             QMenu::keyPressEvent(event);
             return;
         }
         event->accept();
-        if ((*entry)->isEnabled() && !event->isAutoRepeat())
-            (*entry)->trigger();
+        if (entry->isEnabled() && !event->isAutoRepeat())
+            entry->trigger();
+    }
+
+private:
+    // The first entry with the pressed key as its shortcut; null if none has.
+    [[nodiscard]] QAction* shortcutEntry(const QKeyEvent& key) const
+    {
+        if (!isControlLetter(key))
+            return nullptr;
+        const QKeySequence pressed(Qt::CTRL | static_cast<Qt::Key>(key.key()));
+        const QList<QAction*> entries = actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&pressed](const QAction* action) {
+            return action->shortcut() == pressed;
+        });
+        return entry == entries.end() ? nullptr : *entry;
     }
 };
 
@@ -54,9 +71,7 @@
 
 char PictureMenu::controlLetter(const QKeyEvent& key)
 {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
-        return 0;
-    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+    if (!isControlLetter(key))
         return 0;
     return static_cast<char>('A' + (key.key() - Qt::Key_A));
 }
